Work that a turn of the run loop has already taken off its queues is out of reach. If a callback calls cancelDelayedCalls() or reset(), a one-shot call collected in the same turn still fires, and after reset() the turn's remaining posted tasks still run, perhaps against objects that are gone. Both calls should take effect on work the turn has not started yet. postAndWait() has a related problem: its caller hangs if reset() drops the task, or if it is called from inside a turn of a loop other than main(). It should return in both cases.

The trouble starts with how a turn takes its work. runOnce() swaps the whole of posted_ into a local deque and runs the tasks from there, and takeDueTimers() removes due one-shot timers from timers_ before any callback runs. Both choices are sound by themselves: a task that re-posts itself cannot keep the turn from its timers, and a timer is in the batch once at most. The side effect is that work already taken, but not yet started, is known only to local variables of the running turn.

cancelDelayedCalls() marks and erases what it finds in timers_. Suppose two one-shot calls A and B are both due at 1, B has the target &tag, and runOnce() runs with the clock at 1. The batch is A, then B, and timers_ holds neither of them. If A calls cancelDelayedCalls(&tag), the loop over timers_ finds nothing, B keeps valid_ true, and B fires after its cancellation.

This matters because cancelling by target is how owners protect themselves. PlayerFailureOverlays, for example, cancels the calls for its own tag in its destructor. If an earlier timer of the same turn destroys such an owner, a later call in that batch can run against a dead object, although the owner did what the API asks of it.

reset() has the same blind spot twice. It swaps out posted_ and invalidates timers_, but the running turn keeps its own deque and its own batch. With three posted tasks T1, T2 and T3, where T1 calls reset(), the present loop still runs T2 and T3, although reset() is meant to drop posted work. One-shot timers already in the batch survive it in the same way.

postAndWait() suffers from the opposite problem, because there a drop does happen and nobody is told. The promise lives in the waiting frame and is fulfilled only by done.set_value() after task(). If reset() drops the posted lambda, the promise is neither fulfilled nor destroyed, so future.wait() never returns. There is also a self-deadlock: only the main loop on the main thread runs the task directly, so a callback on some other loop that calls postAndWait() on that same loop waits for a turn which cannot come. The header promises that on the loop's own thread the task runs at once.

The common need is a record of the turn in progress: which loop it turns, on which thread, and what it has taken. I add a small Turn class to the anonymous namespace. runOnce() creates one, and its constructor and destructor enter it into and remove it from a list that cancelDelayedCalls(), reset(), takeDueTimers() and postAndWait() can search. The record belongs to the implementation, so the class declaration that the rest of the program compiles against stays as it is.

One alternative is to leave the work in posted_ and timers_ until the moment it runs. Then a callback that turns the loop again, say by calling drain(), would pick up the outer turn's remaining tasks and timers inside the nested call, which changes the order in which things run today. With a Turn per call, a nested turn takes only what is in the queues, as it does now, while cancelling and resetting still reach every turn of the loop, the outer ones included.

Locking needs a fixed rule. The contents of a Turn are guarded by the loop's mutex_, just as the queues they came from are. The list spans all loops, so it has its own mutex, which is always taken after a loop's mutex and never before one. The list is allocated once and never destroyed, since threads may still use the main loop while the process exits. The destructor takes the turn off the list first, and the members are destroyed after that lock is released, so captured objects whose destructors post or cancel do not run under either mutex.

takeDueTimers() has to store the batch in the Turn while it still holds mutex_. If runOnce() stored it after the call returned, another thread could cancel in the gap and miss the timers. For that reason takeDueTimers() looks up the innermost turn of this loop on this thread and copies `due` into it. runOnce() goes on iterating over the returned vector, and both share the same Timer objects, so setting valid_ through one is seen through the other.

For tasks, runOnce() now asks the Turn for the next one under the lock before each call. Started tasks stay in the deque, and dropTasks() moves out only those from next_ on. The task that is calling reset() is therefore never destroyed while it runs, because erasing at the end of a deque leaves references to the earlier elements valid. Keeping finished tasks until the turn ends also means that their captures are released at the same point as now. In the T1, T2, T3 example, reset() moves T2 and T3 out, nextTask() returns null, and only T1 has run.

If nothing ran and maxWait is positive, runOnce() goes on to sleep. A batch whose timers were all cancelled would then keep its captures alive through the wait, so I end the Turn before the mutex is taken for sleeping. Where something ran, the Turn ends when the function returns.

In postAndWait() the posted lambda now owns the promise through a shared_ptr, because std::function needs a copyable callable. When the lambda is destroyed unrun, the promise goes with it, the shared state becomes ready, and wait() returns. I keep wait() rather than get(), which would throw broken_promise at callers that have no reason to expect it. The cost is that a caller released by reset() is not told that its task did not run, and a comment says so. The same ownership releases the waiter if the task throws and the turn unwinds. The direct path now also covers a thread that is inside a turn of this loop, whichever loop it is.

The rest of the behaviour should stand still. A null target still cancels nothing, and a repeating timer stays in timers_, so it is already within reach; marking it a second time through the batch is harmless. Work that a callback posts after calling reset() goes into the fresh queue and is kept for the next turn.

Tests should pin down the same-turn cases directly. Two one-shot calls with equal fire times, where the first cancels the second by target, should leave the second unfired and its handle reporting isValid() false. A task that calls reset() should prevent the tasks behind it, and a timer that calls it should prevent the rest of its batch; both are worth repeating from a nested turn. For postAndWait(), one test should drop the task with reset() while another thread waits and then join that thread, and another should call it from a task on a locally created loop and check that the inner task ran before the call returned.

@@ -3,14 +3,19 @@
  * run(), drain(), advance() and runUntil() repeat it under different rules for stopping. One mutex
  * guards the queues, the flags and the timers' changing state, and it is released around each
  * callback, so a callback may post, schedule or cancel. Posting, stopping and waking change state
- * under the lock and then notify the condition variable an idle turn sleeps on.
+ * under the lock and then notify the condition variable an idle turn sleeps on. What a turn has
+ * taken off the queues is recorded in a Turn, so that cancelling and resetting reach it there until
+ * it starts.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -18,6 +23,78 @@
 namespace {
 // Static initialisation runs on the main thread, before any other thread exists.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// One runOnce() call in progress, with the work it has taken off its loop's queues. Turns nest when
+// a callback turns the loop again, and each call then has a Turn of its own.
+//
+// The loop's mutex guards the tasks and timers held here. The list of turns spans all loops and has
+// its own mutex, which is taken after a loop's mutex and never before one.
+class Turn {
+public:
+    explicit Turn(const RunLoop* loop) : loop_(loop) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.turns.push_back(this);
+    }
+    // Only leaves the list under the lock. The members go after it, since what the tasks and timers
+    // hold may post or cancel when it is destroyed.
+    ~Turn() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.turns, this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The innermost turn of `loop` on the calling thread, null when this thread is not inside one.
+    static Turn* current(const RunLoop* loop) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        const auto self = std::this_thread::get_id();
+        for (auto it = all.turns.rbegin(); it != all.turns.rend(); ++it)
+            if ((*it)->loop_ == loop && (*it)->thread_ == self) return *it;
+        return nullptr;
+    }
+
+    // Visits the turns of `loop` on any thread. The caller holds the loop's mutex.
+    template <typename Visit>
+    static void forEach(const RunLoop* loop, Visit visit) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (Turn* turn : all.turns)
+            if (turn->loop_ == loop) visit(*turn);
+    }
+
+    // The caller of each function below holds the loop's mutex.
+    void takeTasks(std::deque<RunLoop::Task>& posted) { tasks_.swap(posted); }
+    // Null when no task is left. A started task stays in place, so the pointer holds until the turn
+    // ends, even when the task itself has the rest dropped.
+    RunLoop::Task* nextTask() { return next_ < tasks_.size() ? &tasks_[next_++] : nullptr; }
+    // Moves the tasks not started yet to `dropped`, for the caller to destroy after the lock.
+    void dropTasks(std::deque<RunLoop::Task>& dropped) {
+        const auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(next_);
+        dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(first, tasks_.end());
+    }
+    std::vector<std::shared_ptr<Timer>>& timers() { return timers_; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Turn*> turns;
+    };
+    // Never destroyed, for the same reason as the main loop.
+    static Registry& registry() {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const RunLoop* const loop_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::deque<RunLoop::Task> tasks_;
+    std::size_t next_ = 0;
+    std::vector<std::shared_ptr<Timer>> timers_;
+};
 }  // namespace
 
 // Also works on a timer already collected for the current turn, when an earlier callback of that
@@ -59,17 +136,20 @@
 }
 
 void RunLoop::postAndWait(Task task) {
-    if (this == &main() && isMainThread()) {
+    // A thread inside a turn of this loop is the one that would have to run the task, so waiting
+    // for it there would never end.
+    if ((this == &main() && isMainThread()) || Turn::current(this)) {
         task();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    // The lambda may refer to this frame's task and promise because the wait below keeps the frame
-    // alive until set_value().
-    post([&] {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    // The lambda may refer to this frame's task because the wait below keeps the frame alive until
+    // set_value(). It owns the promise, so when reset() drops it unrun the promise goes too, which
+    // ends the wait. The caller is not told that its task did not run.
+    post([&task, done = std::move(done)] {
         task();
-        done.set_value();
+        done->set_value();
     });
     future.wait();
 }
@@ -110,14 +190,21 @@
     // one.
     if (!target) return;
     std::lock_guard lock(mutex_);
+    const auto cancel = [target](const std::vector<std::shared_ptr<Timer>>& timers) {
+        for (auto& t : timers)
+            if (t->target_ == target) t->valid_ = false;
+    };
     // Marking comes before erasing so that handles still held by callers see isValid() turn false.
-    for (auto& t : timers_)
-        if (t->target_ == target) t->valid_ = false;
+    cancel(timers_);
+    // A one-shot timer collected by a turn has left timers_ and is found only in that turn's batch.
+    // The mark is enough there: runOnce() reads valid_ before each fire.
+    Turn::forEach(this, [&](Turn& turn) { cancel(turn.timers()); });
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->valid_; });
 }
 
 // Moves repeating timers on and removes one-shot ones before any callback runs. A timer is
-// therefore in the batch once at most, and what a callback schedules waits for a later turn.
+// therefore in the batch once at most, and what a callback schedules waits for a later turn. The
+// current Turn gets a copy of the batch, through which its timers can still be cancelled.
 std::vector<std::shared_ptr<Timer>> RunLoop::takeDueTimers(double now) {
     std::lock_guard lock(mutex_);
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->valid_; });
@@ -139,19 +226,31 @@
             std::erase(timers_, t);
         }
     }
+    // Under the same lock as the removal, so that no cancel from another thread falls between.
+    if (Turn* turn = Turn::current(this)) turn->timers() = due;
     return due;
 }
 
 bool RunLoop::runOnce(double maxWait, std::optional<double> dueBy) {
-    std::deque<Task> tasks;
+    std::optional<Turn> turn(std::in_place, this);
     {
         std::lock_guard lock(mutex_);
         // Taking the whole queue at once sends tasks posted by these tasks to the next turn, so a
         // task that re-posts itself cannot keep this turn from its timers.
-        tasks.swap(posted_);
-    }
-    bool ran = !tasks.empty();
-    for (auto& task : tasks) task();
+        turn->takeTasks(posted_);
+    }
+    bool ran = false;
+    while (true) {
+        Task* task;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up anew before each task, since a reset() may have dropped the rest.
+            task = turn->nextTask();
+        }
+        if (!task) break;
+        ran = true;
+        (*task)();
+    }
 
     // Read after the tasks, so a timer that fell due while they ran still belongs to this turn
     // unless dueBy is earlier.
@@ -170,6 +269,9 @@
         timer->fire_(*timer);
     }
     if (ran || maxWait <= 0) return ran;
+    // Nothing is left to cancel. Ending the turn here keeps the sleep below from holding on to a
+    // batch whose timers were all cancelled.
+    turn.reset();
 
     std::unique_lock lock(mutex_);
     // Catches a post, stop or wake that came since the queue was taken. False says only that this
@@ -290,7 +392,8 @@
 
 void RunLoop::reset() {
     // What the dropped tasks and timers hold goes after the lock: a destructor may post to
-    // this loop, or wait for a thread that is posting to it.
+    // this loop, or wait for a thread that is posting to it. Destroying a postAndWait() task also
+    // releases the thread that waits for it.
     std::deque<Task> droppedTasks;
     std::vector<std::shared_ptr<Timer>> droppedTimers;
     {
@@ -300,6 +403,13 @@
         // dropped as valid.
         for (auto& t : timers_) t->valid_ = false;
         droppedTimers.swap(timers_);
+        // A callback may call this in the middle of a turn, nested ones included. What those turns
+        // have taken but not started is dropped as well. Their timers are only marked, because the
+        // batch may hold the very timer whose callback is running.
+        Turn::forEach(this, [&](Turn& turn) {
+            turn.dropTasks(droppedTasks);
+            for (auto& t : turn.timers()) t->valid_ = false;
+        });
         stopped_ = false;
         woken_ = false;
     }
